Each evaluation of the running-time job does far more work than the assets' activity calls for. For every asset, the count goes through all ten-minute buckets of the window and consults the three series at each one, even when the asset has no marked bucket. When the series answers are read, every row has its time text parsed, including rows whose value is then rejected. On a model with many mostly idle assets this is wasted on each run. The work should follow the buckets in which assets ran, and the published figures and series results must stay exactly as they are.

The count in `tym` is built around the grid, not around the data. For each node it goes from `startSec` to `nowSec` in steps of `kBucketSeconds`, and at each step it asks the three maps in `inner` whether they contain that bucket start. The answer for most assets in most buckets is no, yet the loop finds that out one bucket at a time. An asset absent from all three maps gets `kNone` three times and still goes through the whole window.

The maps already hold the answer. Each one goes from bucket start to value for one asset, ordered by bucket start, and contains just the accepted rows. Counting the distinct keys inside the window gives the same number as probing every grid point. The cost then depends on how many buckets are marked, not on how long the window is.

The reading side has a similar problem. For each row, the loop over `series.Columns` hands every cell to `setInfluxResult`, so the time text is parsed into `t.Time` before `accept(t.Val)` is even asked. When the row is rejected, that parse was for nothing. The query fills empty buckets with 0, so an asset that stands still returns a row for each bucket, and those rows are normally the rejected ones.

I therefore want two things: read the value first and the time only for a row that is kept, and count by visiting marks. They belong together, because both make the work of a run follow the buckets that ran. The job comes round every ten minutes, so the saving recurs with each run.

For the count I considered collecting the keys of the three maps into a `std::set` per asset and counting that. It is short, but it allocates a node per marked bucket to rebuild an order that the maps already have. Another way is to go through each map and check the earlier ones for duplicates, which does look-ups again for the busiest assets. Since all three maps are sorted, I prefer to advance through them side by side: take the smallest start not yet visited, move every series that holds it, and count it once. That is the job of `CountRunning`.

The bounds must match the present loop exactly. The loop begins at the first multiple of 600 at or after the window start and runs while `t < nowSec`. I keep the same three values in a small `Window`, computed with the same expressions. `lower_bound(window.first)` skips earlier marks, and the loop ends as soon as the smallest remaining start is not below `window.end`. The split is unchanged too: a start below `window.split` is yesterday's, and one equal to it or later is today's.

There is one thing the old loop does implicitly that I have to do explicitly. Because it only probes grid points, a key that is not a multiple of 600 can never count. When I visit keys directly, such a key would be seen, so `CountRunning` tests `t % kBucketSeconds` and passes over it. The store groups by ten minutes, so this probably does not occur in practice, but the figures should not start to depend on that.

Take a window start at 1000000 Unix seconds and now at 1100000. The first bucket start is 1000200 and the split is 1086400. Suppose an asset has IA marks at 1000200 and 1086600 and a CC1 mark at 1086600. The present loop makes 167 steps, finds two marked ones, and gets one bucket for yesterday and one for today, so both published figures are 10. With the new count the loop visits 1000200, then 1086600 once for both series, and stops. The result is again one and one, hence 10 and 10, after two visited buckets instead of 167.

In the same window, the store's first group may begin at 999600, before the window start. A mark there is ignored today because the loop begins at 1000200, and it is ignored afterwards because `lower_bound` begins there as well. For an asset with no marks at all, the present code makes the same 167 steps, each consulting three empty maps. The new code makes three `find` calls and returns zeros, which are still published as they are today.

A window that ends before its first bucket start needs care. With the start at 1000000 and now at 1000100, the first grid point 1000200 lies after now, and the present loop body never runs. An iterator range from `lower_bound(first)` to `lower_bound(end)` could then have its ends in the wrong order. I avoid that by beginning each search for the smallest start with `window.end` itself: any mark at 1000200 is not smaller, so the loop ends at once with both counts at zero.

On the reading side, the acceptance rule has to keep its meaning. A row is kept when `accept` takes its value or when the series' `record` tag equals `record`. The tag is the same for all rows of a series, so I compare it once per series. A row whose value is 0 and is rejected by `accept`, in a series with another tag, leads today to a full decode and is then dropped. Afterwards it is dropped after the value alone. A kept row gets its value and time from the same calls to `setInfluxResult` as before.

Cells that fail to decode also keep their present treatment. The status of `setInfluxResult` is discarded today, so an unreadable value leaves `Val` at 0, and an unreadable time leaves the default `Time`. I keep the discard and go on matching the columns by name, so their order in the answer does not matter. An asset's entry in the result is likewise created only by its first kept row, so an asset with no kept rows stays absent from the `SeriesMap`. The debug lines that print the three maps therefore have the same content to print.

Nothing has to change for callers. The signatures stay, the message still carries `todayYun` and `yesterdayYun` computed through `Minutes`, and the nodes are handled in the same order. The comment about zones off the ten-minute grid, such as UTC+5:45, still matters, so it moves to `Window`, where the first bucket start is now computed.

Tests should pin the equivalences rather than the speed. Useful cases are a bucket marked by two or three series counting once, marks just below and exactly at the split, a mark in the group before the first full bucket, a window too short to hold a bucket start, and an asset without marks publishing two zeros. For the reading side, a zero value in a series whose `record` tag is "1" must still count, while the same value under another tag must not when `accept` rejects zero.

@@ -1,9 +1,11 @@
 // The ten-minute running-time job and its series queries.
 #include "app/bll/tym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,66 @@
 // Whole ten-minute buckets as minutes: full hours of six buckets, then the rest.
 std::int64_t Minutes(std::int64_t buckets) { return buckets / 6 * 60 + buckets % 6 * 10; }
 
+// The marked buckets of one asset in one series, ordered by bucket start.
+using Marks = SeriesMap::mapped_type;
+
+// The evaluated window in Unix seconds. The store's buckets start at whole
+// multiples of ten minutes since the epoch, whatever the local zone: the
+// window's buckets begin with the first of them at or after the window
+// start, so a zone off the ten-minute grid (UTC+5:45) meets the buckets too,
+// and each full day still has 144 of them.
+struct Window {
+  std::int64_t first;  // the first bucket start
+  std::int64_t split;  // yesterday's buckets start before it, today's do not
+  std::int64_t end;    // every bucket start is before it
+
+  Window(SysTime startTime, SysTime now)
+      : first(CeilTo(UnixSeconds(startTime), kBucketSeconds)),
+        split(UnixSeconds(startTime + std::chrono::hours(24))),
+        end(UnixSeconds(now)) {}
+};
+
+// How many buckets an asset ran on each of the two statistics days.
+struct Running {
+  std::int64_t yesterday = 0;
+  std::int64_t today = 0;
+};
+
+// Counts the buckets of `window` that at least one of `series` marks for the
+// asset `id`. The series are walked side by side in the order of their bucket
+// starts and only marked buckets are visited, each of them once, so an asset
+// that stood still costs no more than its look-ups.
+Running CountRunning(std::initializer_list<const SeriesMap*> series, const std::string& id, const Window& window) {
+  // What is left to visit of a series that knows the asset.
+  struct Rest {
+    Marks::const_iterator next;
+    Marks::const_iterator end;
+  };
+  std::vector<Rest> rests;
+  for (const SeriesMap* s : series) {
+    auto it = s->find(id);
+    if (it == s->end()) continue;
+    rests.push_back(Rest{it->second.lower_bound(window.first), it->second.end()});
+  }
+
+  Running out;
+  for (;;) {
+    // The earliest bucket start not visited yet.
+    std::int64_t t = window.end;
+    for (const Rest& r : rests)
+      if (r.next != r.end) t = std::min(t, r.next->first);
+    if (t >= window.end) return out;
+    for (Rest& r : rests)
+      if (r.next != r.end && r.next->first == t) ++r.next;
+
+    if (t % kBucketSeconds != 0) continue;  // not a bucket start
+    if (t < window.split)
+      ++out.yesterday;
+    else
+      ++out.today;
+  }
+}
+
 // `Val` truncated toward zero to 64 bits; values out of range give the
 // smallest integer, whose bit 13 is clear.
 std::int64_t Truncate(double v) {
@@ -67,6 +129,14 @@
   return Sprintf(
       "SELECT max(\"%s\") AS \"val\" FROM %s WHERE time > %d and time < %d GROUP BY time(10m),id,record FILL(0)", field,
       tsdb::QuoteIdent(projectId + "_" + modelID), UnixNanos(startTime), UnixNanos(now));
+}
+
+// Fills the field of `t` named by the column `flag` from one row of an
+// answer. A cell that does not decode leaves the field as it is.
+template <class Columns, class Row>
+void Fill(entity::TYM& t, std::string_view flag, const Columns& columns, const Row& row) {
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+    if (columns[i] == flag) (void)setInfluxResult(t, columns[i], row[i]);
 }
 
 template <class Accept>
@@ -83,11 +153,17 @@
       auto id = series.Tags.find("id");
       auto rec = series.Tags.find("record");
       if (id == series.Tags.end() || rec == series.Tags.end()) continue;
+      const bool every = rec->second == record;
+      Marks* marks = nullptr;  // the asset's entry, made by the first accepted row
       for (const auto& row : series.Values) {
         entity::TYM t;
-        for (std::size_t i = 0; i < series.Columns.size() && i < row.size(); ++i)
-          (void)setInfluxResult(t, series.Columns[i], row[i]);
-        if (accept(t.Val) || rec->second == record) out[id->second][t.Time.Unix()] = t.Val;
+        Fill(t, "val", series.Columns, row);
+        // FILL(0) gives a row for each bucket, also where the asset stood
+        // still: the time text is parsed for accepted rows only.
+        if (!every && !accept(t.Val)) continue;
+        Fill(t, "time", series.Columns, row);
+        if (!marks) marks = &out[id->second];
+        (*marks)[t.Time.Unix()] = t.Val;
       }
     }
   }
@@ -226,39 +302,17 @@
   logger::Debugf("今运时,冲次,%+v", cc1Map);
   logger::Debugf("今运时,电参状态,%+v", dcStatusMap);
 
-  // The store's buckets start at whole multiples of ten minutes since the
-  // epoch, whatever the local zone: the walk starts at the first of them at
-  // or after the window start, so a zone off the ten-minute grid (UTC+5:45)
-  // meets the buckets too, and each full day still has 144 of them.
-  const std::int64_t startSec = CeilTo(UnixSeconds(startTime), kBucketSeconds);
-  const std::int64_t splitSec = UnixSeconds(startTime + std::chrono::hours(24));
-  const std::int64_t nowSec = UnixSeconds(now);
-  static const std::map<std::int64_t, double> kNone;
-  auto of = [](const SeriesMap& m, const std::string& id) -> const std::map<std::int64_t, double>& {
-    auto it = m.find(id);
-    return it == m.end() ? kNone : it->second;
-  };
+  const Window window(startTime, now);
 
   for (const auto& node : nodes) {
-    const std::map<std::int64_t, double>* inner[] = {&of(iaMap, node.ID), &of(cc1Map, node.ID),
-                                                     &of(dcStatusMap, node.ID)};
-    std::int64_t yesterday = 0, today = 0;
-    for (std::int64_t t = startSec; t < nowSec; t += kBucketSeconds) {
-      bool marked = false;
-      for (const auto* m : inner) marked = marked || m->contains(t);
-      if (!marked) continue;
-      if (t < splitSec)
-        ++yesterday;
-      else
-        ++today;
-    }
+    const Running running = CountRunning({&iaMap, &cc1Map, &dcStatusMap}, node.ID, window);
 
     entity::DataMessage msg;
     msg.ModelID = modelID;
     msg.NodeID = node.ID;
     msg.Fields = json::Value::object();
-    msg.Fields["todayYun"] = Minutes(today);
-    msg.Fields["yesterdayYun"] = Minutes(yesterday);
+    msg.Fields["todayYun"] = Minutes(running.today);
+    msg.Fields["yesterdayYun"] = Minutes(running.yesterday);
     logger::Debugf("模型(%s),资产编号(%s),今运时昨运时:%+v", modelId, node.ID, msg);
 
     auto body = json::Marshal(msg);
